The release stage of Adsr::at and the rise and closing fade in percussive each work out a clamped fraction of a time span, but guard it in three different ways. Express that calculation once, so the envelopes are easier to check, without changing their sound.

Adsr::at and percussive both need to know how far a time has moved through a span, stopping at 1. The release returns 0.0 early when r >= release and otherwise divides. The rise tests attack > 0.0 and then clamps with std::min, while the fade relies on std::min alone. A reader has to prove three times that the division is safe and that the result stops at the right value.

I put the rule into one file-local helper, ramp, which returns t / span while t < span and 1.0 otherwise. For the non-negative times used here, a zero span fails the comparison, so the separate attack test is no longer needed. Clamping with std::min inside the helper would still need a guard, because 0 / 0 is not a usable level. The divisions keep their operands, so the results should match exactly and not just closely.

With an attack of 0.001, a t of 0.0005 gives a rise of 0.5 both before and after, and a t of 0.001 gives 1.0 both ways. With an attack of 0 the rise is 1.0 at t = 0, today through the explicit test and afterwards through the failed comparison. For a release of 0.1 and r = 0.05, k is 0.5 in both forms. At r = 0.2 the present code returns 0.0 early. The new code gets 1.0 from ramp, so k is 0 and the product is 0.

That last case means held(gate) is now evaluated after the release has ended. This is harmless as long as its level is finite, which probably holds for any gate of zero or more but should be checked. The extra cost is probably small, since Adsr::length ends a note at gate + release. Tests should pin the envelope at exactly the end of the release and beyond it, a zero release, and percussive with a zero attack at t = 0. The existing check of percussive at t equal to its attack already covers the top of the rise.

@@ -65,6 +65,12 @@
     return v - (2.0 * width - 1.0);
 }
 
+// Fraction of `span` covered at time t (t >= 0), staying at 1 once the span is over. A zero span
+// fails the comparison, so nothing is divided by zero.
+double ramp(double t, double span) {
+    return t < span ? t / span : 1.0;
+}
+
 }  // namespace
 
 double sineOf(double cycles) {
@@ -123,10 +129,8 @@
     };
     if (t < gate)
         return held(t);
-    const double r = t - gate;
-    if (r >= release)
-        return 0.0;
-    const double k = 1.0 - r / release;
+    // From the end of the release on, k is 0 and so is the result.
+    const double k = 1.0 - ramp(t - gate, release);
     // With attack 0.25 and gate 0.1 the release starts from 0.4; halfway through it k is 0.5,
     // giving 0.1.
     return held(gate) * k * k;
@@ -135,11 +139,11 @@
 double percussive(double t, double attack, double halfLife, double length) {
     if (t < 0.0 || t >= length)
         return 0.0;
-    const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+    const double rise = ramp(t, attack);
     // The fade takes at most a quarter of the sound: 5 ms for a length of 0.02 s, 10 ms from 0.04
     // s up.
     const double fadeSpan = std::min(0.01, length * 0.25);
-    const double fade = std::min(1.0, (length - t) / fadeSpan);
+    const double fade = ramp(length - t, fadeSpan);
     return rise * std::exp2(-t / halfLife) * fade;
 }
 
